A single unpaired UTF-16 surrogate in a debugger line makes us throw the whole event away. Java strings and chars may legally hold one, for instance when an emoji is cut in half, and JSON can carry it as a `\ud83d` style escape. Today `ParseEvent` answers such a line with a "not JSON" error, so a stop or a list of variables is lost over one character that cannot be displayed. The event should be read as usual, with U+FFFD in place of the unpaired surrogate. Complete pairs must keep their character, and lines that are malformed in other ways must still give an error.

`ParseEvent` hands the raw line to `json::parse` and turns any `json::exception` into an error text that begins with "not JSON: ". That is right for a line that really is broken. However, nlohmann's parser also throws for something the JSON grammar allows, which is a `\uXXXX` escape that names a UTF-16 surrogate without its partner. The parser produces UTF-8, UTF-8 has no encoding for a lone surrogate, and so the parser refuses the entire text.

The other end of this protocol describes a Java program, and there a lone surrogate is ordinary data. A `char` local that walks through a string containing an emoji holds one half of a pair at every such step. A `substring` that cuts at the wrong index leaves a half at the end of a `String`. The debugger itself may also shorten a long value in the middle of a pair, although I would have to check that on its side.

The cost is out of proportion to the cause. One undisplayable character in one variable's value loses every variable in the list. If the character is in an exception message, the whole stop is lost, and the session, which calls `ParseEvent` on each line, probably goes on believing that the program runs. I want the character to be degraded and the event to survive.

The outgoing direction already follows that policy. `Line` dumps with `json::error_handler_t::replace`, and its comment says that texts which are no valid UTF-8 go out with replacement characters rather than not at all. U+FFFD is therefore the natural choice for incoming text as well, and both directions then treat undecodable text alike.

The library offers no matching switch for parsing. `json::parse` can be told not to throw, but then it only reports failure in another way, and a SAX handler receives its strings after the lexer has already rejected the escape. The substitution has to happen on the text of the line, before the parser sees it. Dropping the escape altogether would also work, but it would silently shorten a value, and a `char` would appear as empty quotes.

I put the substitution in `ReplaceLoneSurrogates`, which searches for backslashes and asks `EscapedUnit` whether a complete `\uXXXX` escape begins there. A high surrogate that is directly followed by an escaped low surrogate is a pair, and both escapes are skipped together. Any other surrogate is overwritten with `\ufffd`. The hex digits go through `std::from_chars` in base 16, which accepts either letter case and, for an unsigned result, no sign, so `<charconv>` becomes a new include.

Escaped backslashes need care. In the JSON text `\\ud83d` the first backslash escapes the second, and `ud83d` is just five letters. A plain search for `\ud83d` would match from the second backslash and corrupt the value. For that reason, when no unit escape begins at a backslash, the scan moves on by two characters, so the character after the backslash is never taken as the start of another escape.

The order of the units matters too. For `\ud83d\ud83d\ude00` the first unit is high, but the next one is high as well, so only the first is replaced. The scan then advances by six characters and finds the second and third units to be a valid pair. A low surrogate that comes first, as in `\ude00\ud83d`, leads to two replacements, because neither unit has its partner in the right order.

I considered repairing every line before parsing it, but that would scan and perhaps copy all program output for a rare case. `ParseLine` parses the line as it arrives and looks for lone surrogates only if that throws. Any line that parses today therefore takes the same path and gives the same value. If the scan finds nothing to replace, `throw;` passes the first exception on, so the error text for ordinary broken lines is unchanged.

A line can contain both a lone surrogate and a genuine syntax error. Then the second `json::parse` throws, and `ParseEvent` reports the genuine fault instead of the surrogate, which is the more useful message. The replacement escape is six characters long, exactly like the escape it overwrites, so the column in the library's message still fits the line that was received. The exception still reaches the existing `catch` in `ParseEvent`, so the header's promise of an error text and never an exception holds.

Take a `variables` line with frame 0 and one variable named `c` of type `char`, whose value is written as `'\ud83d'`. Under the present lines `json::parse` throws, `strError` begins with "not JSON: " and `event` is empty. Under the new lines the first parse throws in the same way, the escape becomes `\ufffd`, and the second parse succeeds. The result is an event with that variable, its value being U+FFFD between two apostrophes, and `strError` stays empty.

If the value is written as `"\ud83d\ude00"` instead, the first parse succeeds both today and afterwards, and the value is the four UTF-8 bytes of U+1F600. When that complete pair shares a line with a lone half in another variable, the line goes through the repair. The pair is skipped there and still decodes to U+1F600, while only the lone half becomes U+FFFD.

I leave raw bytes that are invalid UTF-8 alone. Such a line is not valid JSON text at all, and nothing in the scan touches it unless it also holds a lone escape, in which case the second parse still rejects the bytes. An incomplete escape such as `\ud8` is likewise not a unit escape, so it remains an error. Output text goes on to `TextToBytes`, whose comment says that a character above U+00FF is kept as written, and I extend that comment to mention U+FFFD.

Tests should pin down a lone high surrogate, a lone low surrogate, and a high one followed by a complete pair, each inside a variable's value and at least once in an exception message. Another case should put an escaped backslash before `ud83d` in the same line as a real lone half, since only then does the scan run over it. Two negative cases complete the set: a truncated escape, and a lone half in a line with a missing closing brace, both of which must give an error and no event.

@@ -4,12 +4,14 @@
  * members through CMembers. CMembers keeps only the first error, so one message is reported and
  * the event is dropped. Frames, variables and exceptions get their own CMembers, and Take passes
  * their errors up. Program bytes travel as text, each byte becoming the character of the same
- * value, and TextToBytes turns them back.
+ * value, and TextToBytes turns them back. Java texts may hold half a surrogate pair, which UTF-8
+ * cannot; ParseLine reads its escape as U+FFFD, so that one character does not cost the event.
  */
 #include "DebugProtocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 
 namespace DebugProtocol {
@@ -17,6 +19,74 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The length of a JSON escape for one UTF-16 unit: a backslash, a u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The escape of U+FFFD. It is as long as the one it replaces, so the columns in the JSON
+// library's messages still fit the line as it came.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
+// The first half of a pair.
+bool IsHighSurrogate(unsigned nUnit)
+{
+    return nUnit >= 0xd800 && nUnit <= 0xdbff;
+}
+
+// The second half of a pair.
+bool IsLowSurrogate(unsigned nUnit)
+{
+    return nUnit >= 0xdc00 && nUnit <= 0xdfff;
+}
+
+// The UTF-16 unit whose escape begins at nAt, which is at most the line's size; nothing when no
+// complete escape of that form begins there.
+std::optional<unsigned> EscapedUnit(std::string_view line, std::size_t nAt)
+{
+    const std::string_view escape = line.substr(nAt, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* first = escape.data() + 2;
+    const char* last = escape.data() + escape.size();
+    unsigned nUnit = 0;
+    // All four characters have to be hex digits.
+    if (std::from_chars(first, last, nUnit, 16).ptr != last)
+        return std::nullopt;
+    return nUnit;
+}
+
+// The line with U+FFFD for every escaped surrogate that has no partner; nothing when the line
+// has none. Complete pairs stay as they are.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view line)
+{
+    std::optional<std::string> repaired;
+    for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i)) {
+        const auto unit = EscapedUnit(line, i);
+        if (!unit) {
+            // Another escape. The character after the backslash belongs to it, so the second
+            // backslash of an escaped backslash begins no escape of its own.
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(*unit)) {
+            const auto next = EscapedUnit(line, i + kEscapeLength);
+            if (next && IsLowSurrogate(*next)) {
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // A high surrogate that gets here has no low one after it, and a low one has no high one
+        // before it.
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+            if (!repaired)
+                repaired.emplace(line);
+            repaired->replace(i, kEscapeLength, kReplacementEscape);
+        }
+        i += kEscapeLength;
+    }
+    return repaired;
+}
 
 // Reads the members of one object, each of a required type; the first that is missing or of
 // another type becomes the error, and every later read gives an empty value.
@@ -304,10 +374,26 @@
     return event;
 }
 
+// Throws json::exception when the line is not JSON. The library also refuses a lone surrogate's
+// escape, so a line it refuses is tried once more with those replaced; other lines are not
+// scanned or copied.
+json ParseLine(std::string_view line)
+{
+    try {
+        return json::parse(line);
+    } catch (const json::exception&) {
+        const auto repaired = ReplaceLoneSurrogates(line);
+        // Without a lone surrogate the first error is the one to report.
+        if (!repaired)
+            throw;
+        return json::parse(*repaired);
+    }
+}
+
 std::string Line(const json& message)
 {
     // Texts that are no valid UTF-8 (a path's stray bytes) go out with replacement characters
-    // rather than not at all.
+    // rather than not at all, as lone surrogates come in through ParseLine.
     return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -327,11 +413,11 @@
 CParsed ParseEvent(std::string_view line)
 {
     // Returns either an event or an error text; a line that is no JSON object, or has no text
-    // event name, gives only the error.
+    // event name, gives only the error. A lone surrogate's escape is no error; it reads as U+FFFD.
     CParsed parsed;
     json message;
     try {
-        message = json::parse(line);
+        message = ParseLine(line);
     } catch (const json::exception& e) {
         // The library's message says where the text went wrong; its own prefix says nothing.
         std::string what = e.what();
@@ -448,7 +534,8 @@
 std::string TextToBytes(std::string_view text)
 {
     // The reader has checked the text is UTF-8. A character above U+00FF is no byte; it is
-    // kept as written rather than lost.
+    // kept as written rather than lost, and so is the U+FFFD that ParseLine puts for a lone
+    // surrogate.
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
